A two-way stick cannot act as both throttle and brake, because its negative half is clamped away on a 0..1 reading. Let an axis name configured with a leading "-" read the named axis with its sign flipped, instead of looking up a control literally called that.

ClampedAxis passes the configured name straight to TouchControls::GetAxis and clamps the result to lo..hi. Brake and throttle are 0..1 readings, so the negative half of a two-way axis such as "Vertical" is always lost. With the stick at -0.6, a brake configured as "Vertical" reads 0. Configuring it as "-Vertical" does not help either: that string is looked up as a control of its own, which probably nothing writes, so it also reads 0.

I handle the prefix inside ClampedAxis, because the axis names are already configurable strings and content can use the new form without another field. A separate invert flag per axis would need new members in the class declaration, and swapping lo and hi at the call site would give std::clamp an invalid range. The sign has to be flipped before the clamp, since after it the negative half is already gone. With the change, brake "-Vertical" at -0.6 reads 0.6, while throttle "Vertical" at the same position reads 0. The driving controller takes throttle less brake, so it receives -0.6. At +0.6 the two roles swap and the demand is 0.6.

Names without the prefix go through the same lookup and clamp as before. A lone "-" has no axis name behind it, so it is still looked up as it stands. Negating a NaN or an infinity leaves it non-finite, so the std::isfinite test still turns it into 0. The one loss is that a control whose real name starts with "-" can no longer be read through these settings. The axis names the engine documents have no such prefix, so I accept that. GetAxis receives the stripped name, so a rig has to list "Vertical", not "-Vertical". Whether the car rig lets that axis through still has to be checked wherever someone configures it.

A test should set one axis to -0.6 and to 0.6, with throttle on the plain name and brake on the prefixed one, and check both pedals each time. It should also check that a prefixed steering axis at 0.4 gives -0.4, and that a non-finite value behind the prefix reads 0. The comment at the top of the file describes the configurable names, so it should explain the prefix too.

@@ -1,7 +1,10 @@
 /*
  * Reads driving controls from the touch layer by configurable axis and key names, and reacts when
  * the input source changes. Each reading is taken afresh on request, so no driving value is stored
- * here. From Start on, the input manager's switch event drives OnInputSwitch, which hides the
+ * here. An axis name that starts with '-' reads the axis named by the rest, with its sign flipped,
+ * so a single two-way stick can serve as both pedals.
+ *
+ * From Start on, the input manager's switch event drives OnInputSwitch, which hides the
  * three control sets and, for a car with an entity, hands over to the TargetVehicle hook to set up
  * that vehicle.
  */
@@ -43,8 +46,14 @@
 }
 
 namespace {
-float ClampedAxis(const std::string& name, float lo, float hi) {
-    const float v = engine::TouchControls::GetAxis(name);
+// The axis called name, clamped to lo..hi. The sign of a '-' name is flipped before the clamp, so
+// throttle "Vertical" and brake "-Vertical" each get their own half of the same stick.
+float ClampedAxis(std::string_view name, float lo, float hi) {
+    // A lone "-" has no axis name behind it and is looked up as it stands.
+    const bool inverted = name.size() > 1 && name.front() == '-';
+    if (inverted) name.remove_prefix(1);
+    const float raw = engine::TouchControls::GetAxis(name);
+    const float v = inverted ? -raw : raw;
     // The finite test comes first because std::clamp would let a NaN through.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
